When the definition files load with warnings, the start-up box puts every message into one text. A damaged or merged file can produce dozens of them, and the box may then grow past the screen, with its OK button out of reach. Please keep the box to a readable length, say how many messages it shows, and keep the complete list available on the error output. Short lists should look as they do today.

After a successful load, LoadDefinitionFiles passes result.messages through JoinLines and gives the whole text to a warning box with one OK button. Nothing limits how many lines go in. The messages report such things as definitions kept aside for a duplicate ID and zero bytes left out of texts, so their number depends on the state of the files. The box is modal and probably grows with its text. With enough messages, the button that lets start-up continue can end up below the edge of the screen.

I want a limit on what the box shows, without losing any message. A limit of 20 leaves room for the usual handful and should still fit an ordinary screen, as long as most messages take one line. Cutting the list alone would be wrong, because a later message may name the very definition the user is missing. A list that is cut therefore goes to stderr in full, under a heading, and the last line of the box says so. Showing several boxes in turn would also keep every message, but the user would have to click through them at each start until the files are repaired.

The limit belongs in a small helper beside the other file-local ones, because it concerns how the box presents the messages. The result that the definition store returns stays complete. The call keeps its warning icon and its OK button, and the function still answers true, since these messages accompany a load that succeeded. The check for an empty list stays in front of the call, so a clean load shows no box and writes nothing to stderr.

With three messages, both the present code and the new code show the three lines as JoinLines gives them, and stderr stays untouched. With 45 messages, the present code puts all 45 into the box. The new code shows the first 20, followed by "... (20 of 45 messages shown; the full list is on the error output)", and writes the heading and all 45 messages to stderr. Exactly 20 messages still appear in full without the extra line, because the comparison is "less than or equal". With 21 messages, the box shows 20 of them and the count line. That is no shorter than before, but it keeps the rule simple. The count line gives both totals, so it needs no separate singular wording.

A test should pin down both sides of the limit: 20 messages give the plain joined text, and 21 give the first 20 plus the count line, with the twenty-first message found on stderr. It should also check that the answer stays true in both cases. One limitation remains: the limit counts messages, so a few messages that each span many lines could still make a tall box. The messages are also written to stderr byte for byte. Program texts are Windows-1250, so accented letters may look wrong in a UTF-8 terminal, which I accept for a diagnostic list.

@@ -38,6 +38,25 @@
 bool IsFile(const fs::path& file) {
     std::error_code ec;
     return !file.empty() && fs::is_regular_file(file, ec);
+}
+
+// The most definition messages one box shows; a longer list could push its button off the screen.
+constexpr size_t kMaxShownMessages = 20;
+
+// The messages as the text of one box: the whole list up to the limit, else the first ones and a
+// line that counts them. A list that is cut goes to stderr in full, so that no message is lost.
+std::string MessagesForBox(const StringList& messages) {
+    if (messages.size() <= kMaxShownMessages) {
+        return JoinLines(messages);
+    }
+    std::fputs("zentaro: messages from loading the definition files:\n", stderr);
+    for (const std::string& message : messages) {
+        std::fprintf(stderr, "  %s\n", message.c_str());
+    }
+    StringList shown(messages.begin(), messages.begin() + kMaxShownMessages);
+    shown.push_back(Format("... (%d of %d messages shown; the full list is on the error output)",
+                           static_cast<int>(kMaxShownMessages), static_cast<int>(messages.size())));
+    return JoinLines(shown);
 }
 
 }  // namespace
@@ -111,7 +130,7 @@
         // These messages come with a load that succeeded, so they are a warning and the answer
         // stays true.
         if (!result.messages.empty()) {
-            GetPrompt().Ask(JoinLines(result.messages), PromptIcon::Warning, PromptButtons::Ok);
+            GetPrompt().Ask(MessagesForBox(result.messages), PromptIcon::Warning, PromptButtons::Ok);
         }
         return true;
     } catch (const std::exception& error) {
